In the mail inbox, a letter with a day or more left and no price to pay shows only whole days as its remaining time. A letter with almost two days left therefore reads the same as one with exactly one day left. Hovering over a row's remaining time should show it with the hours included, so players can judge how soon the letter expires. The text in the row itself should stay as it is.

The time text of a row is chosen in showRow from letter.seconds and letter.codMoney. Under kSecondsPerDay it carries hours and minutes. From a day on, it carries days and hours when codMoney is not 0, and days alone otherwise. That last case loses up to 23 hours, and nothing else in the row gives them back. createPromptInfo already answers a hover on the kTitle label with the title's full text, but for any other label of a row it ends with false unless CDlgBase::createPromptInfo has filled the prompt first. The hover on the kTime label is therefore free to carry the fuller time.

I could put the hours into the label for every letter, which would be a smaller change. However, the code deliberately makes a difference between letters with a price and letters without one, and the column is probably sized for the short text. A prompt leaves the row alone and follows what the title already does. It also needs no new string, because MAIL_INBOX_REDAY_HOUR already takes days and hours.

The prompt and the label should not each have their own copy of the day and hour arithmetic, so I move the choice of text into a file-local helper, remainingText, which takes the seconds and a flag for the hours. showRow passes letter.codMoney != 0 as that flag, which keeps the three branches and their values as they are. The prompt always passes true. Take a letter with 172000 seconds left and codMoney 0: its label gets MAIL_INBOX_REDAY with 1, both now and afterwards. Hovering over that label gives no prompt of the dialog's own today, and afterwards it gives MAIL_INBOX_REDAY_HOUR with 1 and 23. With 7500 seconds left, the label and the new prompt both use MAIL_INBOX_REDAY_MINUTE with 2 and 5, so the prompt simply repeats the label there. I accept that, since the title prompt also appears whether or not the label cuts the title short.

The prompt has to read the seconds from m_titles, because the label's caption no longer holds the hours. The index is m_nPage * kRows + row, so an empty row must be turned away first. rowHasLetter covers a row drawn without a letter. The row flags can probably outlive the list when the dialog is reset, so I compare the index with the size of m_titles as well. An empty text gives no prompt, which matches the rule for titles. The base class is still asked first, so a prompt set in the layout or by a script keeps its priority.

A test should load a letter with 172000 seconds left and no price, allowing for any minute the list takes off on arrival. It should check that the label still shows days alone while the prompt on label(0, kTime) has days and hours. A second check should hover over the time label of an empty row and expect false. A third should confirm that the title prompt still returns the title.

@@ -57,6 +57,16 @@
     if (length >= needed) return false;
     vexel::kernel::logError("[CDlgMailInbox::%s] a record of %u bytes is refused.\r\n", method, length);
     return true;
+}
+
+// The remaining time as text. Under a day it has hours and minutes: 7500 seconds give 2 and 5. From
+// a day on it has days, and the hours only when asked for: 90000 seconds give 1 and 1, or just 1.
+std::string remainingText(int32_t seconds, bool withHours) {
+    if (seconds < kSecondsPerDay)
+        return keyText("MAIL_INBOX_REDAY_MINUTE", {seconds / 3600, seconds % 3600 / 60});
+    if (withHours)
+        return keyText("MAIL_INBOX_REDAY_HOUR", {seconds / kSecondsPerDay, seconds % kSecondsPerDay / 3600});
+    return keyText("MAIL_INBOX_REDAY", {seconds / kSecondsPerDay});
 }
 
 // The reading dialog when it exists.
@@ -220,18 +230,9 @@
     };
     set(kName, letter.sender);
     set(kTitle, letter.title);
-    const int32_t s = letter.seconds;
-    std::string time;
-    // Under a day the text has hours and minutes: 7500 seconds give 2 and 5. From a day on, a
-    // letter with a price to pay has days and hours, others only days: 90000 seconds give 1 and 1,
-    // or just 1.
-    if (s < kSecondsPerDay)
-        time = keyText("MAIL_INBOX_REDAY_MINUTE", {s / 3600, s % 3600 / 60});
-    else if (letter.codMoney != 0)
-        time = keyText("MAIL_INBOX_REDAY_HOUR", {s / kSecondsPerDay, s % kSecondsPerDay / 3600});
-    else
-        time = keyText("MAIL_INBOX_REDAY", {s / kSecondsPerDay});
-    set(kTime, time);
+    // From a day on, only a letter with a price to pay has its hours in the row; for the others
+    // createPromptInfo shows them.
+    set(kTime, remainingText(letter.seconds, letter.codMoney != 0));
     set(kMoney, letter.codMoney != 0 ? keyText("MAIL_INBOX_MONEY_NEED", {letter.codMoney}) : std::string());
 }
 
@@ -589,11 +590,22 @@
     return kDlgNotHandled;
 }
 
-// Shows a title's full text when the mouse is over its label; an empty label gives no prompt.
+// Shows a title's full text when the mouse is over its label, and the remaining time with its hours
+// over the time label; an empty label gives no prompt.
 bool CDlgMailInbox::createPromptInfo(Widget* widget, GUIPrompt& prompt) {
     if (CDlgBase::createPromptInfo(widget, prompt)) return true;
     if (widget == nullptr) return false;
     for (int32_t row = 0; row < kRows; ++row) {
+        if (widget == m_labels[row][kTime].get()) {
+            // The row flags can outlive the list (see reset), so the index is checked too.
+            const int32_t index = m_nPage * kRows + row;
+            if (!rowHasLetter(row) || index >= int32_t(m_titles.size())) return false;
+            const std::string time = remainingText(m_titles[size_t(index)].seconds, true);
+            if (time.empty()) return false;
+            prompt.clear();
+            prompt.addLine(time.c_str());
+            return true;
+        }
         if (widget != m_labels[row][kTitle].get()) continue;
         const std::string& text = widget->getCaption();
         if (text.empty()) return false;
